In the coefficient list grids of the settings dialog, Delete and Choose can act on a row the user cannot see. If a row is selected and the unit is then switched, the selected row is hidden but stays current. Delete then removes it, or Choose makes it the active one of its unit, with nothing on screen to show it. The same can happen after deleting the last row of a unit. After a unit switch or a deletion, the current row should belong to the unit on show, preferably that unit's active row, so stored coefficients are not changed unnoticed.

Both list grids keep the rows of all three units in one table, and the unit combo decides which of them are displayed. showUnitRows does that by calling setRowHidden on each row whose UnitRole value differs from the chosen unit. It does nothing about the table's current row. Hiding a row does not make the table give up its current index, so currentRow keeps returning the hidden row after the switch.

Delete works purely from currentRow. It returns when there is no current row or when that row carries the star, and otherwise removes the row. Choose goes through chooseActiveRow, which makes the current row the active one of its unit. Neither handler asks whether the row is on screen, so a stale current row becomes a real change to the wrong unit.

Take a grid where rows 0 and 1 belong to unit 0 with values 2 and 3, and rows 2 and 3 belong to unit 1 with values 5 and 7. The stars are on rows 0 and 2. The user selects row 1 and switches to unit 1, so only 5 and 7 are displayed while currentRow is still 1. Today Delete removes the 3 of unit 0, and Choose moves the star of unit 0 from 2 to 3. With the new behaviour the switch makes row 2 current. Delete then refuses because that row has the star, and Choose has nothing to change.

Deletion has a second way into the same state. Suppose unit 0 is displayed and row 1 is deleted. Qt has to find another current row, and as far as I know it takes the next enabled row without checking whether it is hidden. That is the 5 of unit 1, which sits at row 1 after the removal. It is starred, so a second Delete happens to be refused, but if the star were on the 7, a second click would silently remove the 5. Calling showUnitRows again after removeRow, with the combo's current index, puts the current row back on the 2 of unit 0. The handler therefore has to capture this and the unit combo as well as the grid.

I put the correction in showUnitRows because that is where rows become hidden, and both routes can share it. The alternative is an isRowHidden check in Delete and in chooseActiveRow. That would stop the damage, but the user would be left with buttons that do nothing and no visible selection. It would also change chooseActiveRow, which is public and which the dialog's tests call directly, so I prefer to leave its contract alone.

The replacement row comes from a small helper, fallbackRow. It returns the starred row of the unit, otherwise the first row of the unit, otherwise -1. The starred row is the safest landing place, because Delete already refuses it. When the unit has no rows, setCurrentCell receives row -1, which gives an invalid index and so clears the current cell. Delete already returns for a negative row, and the header's description of Choose only makes sense with a current row, so I expect the same there.

The current row moves only when it exists and is hidden. A grid with no current row stays that way, so showing the rows of a freshly filled grid should not select anything by itself. A current row that is still visible also stays where it is, so deleting a row in the middle of a unit keeps the neighbour Qt picked. Moving the current cell should also emit currentCellChanged, which is what refreshes the enabled state of Choose.

A test should fill a grid with two units, select an unstarred row of the first one and switch the combo. It should then check that currentRow is the starred row of the second unit, and that clicking Delete leaves the row count unchanged. A second case should delete the last row of a unit and check that the current row is not hidden. A third should switch to a unit without rows and expect currentRow to be -1.

@@ -76,6 +76,22 @@
 // Role that holds a row's unit index (0 to 2) on the value item of a list grid. Rows of all units
 // share one grid.
 constexpr int UnitRole = Qt::UserRole + 1;
+
+// The row of a list grid to make current when the current one is hidden: the unit's active row,
+// else its first row, or -1 when the unit has no rows.
+int fallbackRow(const QTableWidget *grid, int unit)
+{
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, ColValue)->data(UnitRole).toInt() != unit)
+            continue;
+        if (grid->item(r, ColActive)->text() == QStringLiteral("*"))
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -325,7 +341,8 @@
     layout->addLayout(buttons);
     QTableWidget *g = grid;
     QComboBox *u = unit;
-    // Changing the unit hides the rows of the other units.
+    // Changing the unit hides the rows of the other units and takes the current row along, so
+    // Delete and Choose do not act on a row of the unit that was left.
     connect(unit, &QComboBox::currentIndexChanged, this, [this, g](int index) { showUnitRows(g, index); });
     connect(add, &QPushButton::clicked, this, [g, u] {
         // A new row takes the chosen unit and is not active.
@@ -343,12 +360,15 @@
         g->setCurrentCell(row, ColValue);
         g->editItem(value);
     });
-    connect(remove, &QPushButton::clicked, this, [g] {
+    connect(remove, &QPushButton::clicked, this, [this, g, u] {
         const int row = g->currentRow();
         // The active row cannot be deleted.
         if (row < 0 || g->item(row, ColActive)->text() == QStringLiteral("*"))
             return;
         g->removeRow(row);
+        // The table may have made a hidden row of another unit current; a second Delete would
+        // remove that one unseen.
+        showUnitRows(g, u->currentIndex());
     });
     connect(choose, &QPushButton::clicked, this, [this, g] { chooseActiveRow(g); });
     // Choose is enabled only on an existing row that is not already active. The slot uses just the
@@ -375,11 +395,15 @@
 }
 
 // Hides every row whose unit differs from the given one. The rows stay in the grid, so
-// readListGrid still reads all units.
+// readListGrid still reads all units. Hiding a row does not stop it from being current, so a
+// hidden current row is replaced by one of the shown unit, or by none when the unit is empty.
 void SettingsDialog::showUnitRows(QTableWidget *grid, int unit)
 {
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setRowHidden(r, grid->item(r, ColValue)->data(UnitRole).toInt() != unit);
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(fallbackRow(grid, unit), ColValue);
 }
 
 // Refills the grid from the three lists, one row per value, tagging each row with its list index
